The corner edit tests check refused edits mostly by their false return. Only one refusal is followed by a look at the polyline, and that look is just a vertex count. An edit that returns false but has already swapped the entity or touched its flags would go unnoticed, although a refusal is meant to change nothing. When a refusal check fails, the report also says only that true came back. Every refusal check in this file should confirm that the handle and its entity's flags are untouched, and its failure message should say what went wrong and at which vertex.

The refusal checks call `KEntity::setReleaseAngle` or `KEntity::setReverseAngle` inside `EXPECT_FALSE`. That pins down the return value but not the other half of the contract. Both edits take the handle by reference, and they promise that on success it refers to the new polyline, while on false nothing has changed. An implementation that assigns the handle first and then discovers that the size does not fit would break that promise and still return false.

The checks at size 11 show how thin the present coverage is. After the two refusals the test reads `verts(c).size()` and expects 5, but `d` is never looked at. Even for `c`, a replacement polyline that happens to have five vertices would pass.

The second weakness is the report. If `setReverseAngle(open, 0)` were accepted, `EXPECT_FALSE` would print the expression with an actual value of true and an expected value of false. Nothing would tell me what the edit made of the outline, which is the first thing I need to know when an edit that should be refused goes through. Of the refusals near it, only the one at index 4 of `sq` carries a reason, "the closing duplicate".

I want one definition of refused that covers the return value and the state together, so I add a helper, `refused`, that takes the edit as a function pointer, the handle and the index. Both edits are static members with the same signature, so one pointer type, `CornerEditFn`, serves both. The alternative is to repeat a saved handle and extra expectations next to each call, which would bury the short list of rejected vertices and make it easy to forget a check for the next case.

The helper returns a `testing::AssertionResult` instead of running expectations itself, as `expectAt` does. An expectation that fails inside a shared function is reported at the line in that function, so with several similar calls it takes work to find the one that failed. With a returned result, `EXPECT_TRUE` stays in the test, the report names the calling line, and a reason can still be streamed after it. The existing "the closing duplicate" text therefore stays where it is, and the other refusals gain a short reason of the same kind.

Inside the helper I keep a copy of the shared pointer and the flags before calling the edit. Afterwards I compare the handle with that copy and read the flags again. I do not compare vertices, because an entity's geometry is fixed at construction, so the same entity means the same outline. Flags are different: they can change in place without the pointer moving, and a refused edit that leaves the entity marked dirty is exactly the kind of trace I want to catch. They are compared as a whole word, and the message gives both values.

The handle has to be passed by reference. A by-value parameter would shield the caller's handle from the edit, and the remaining `verts(c).size()` check would then hold whatever the edit did. It matters for `open` and `straight` as well, since both are used again after a refusal. If the first refusal silently replaced the entity, the later calls would run on a different outline, and the failure would then surface at the wrong case or not at all.

The null handle needs care, because the last check passes `line`, which holds no entity. The helper reads flags only when there is an entity and uses 0 otherwise, so a refusal compares null with null and succeeds. If an edit reports success but leaves a null handle, the message says so instead of dereferencing it to list vertices.

Two inputs show the difference. Take `d` with size 11 at vertex 2, and suppose the edit returns false after pointing the handle at another polyline. Today that passes; with the helper it fails with "vertex 2 was refused, but the handle refers to another entity". Now suppose `open` is accepted at index 0. Today the report only says true where false was expected; with the helper it starts with "vertex 0 was accepted, leaving" and lists each resulting vertex with its bulge. When the edit behaves as promised, both checks pass.

No refusal check gets weaker, since a true return still fails each one, and the indices and shapes stay as they are. The vertex count check on `c` stays too, although the helper now covers most of what it guards. The new expectations rest on the documented promise that a refusal changes nothing, so they should hold for the program as it stands. The helper does not compare user data, because none of these cases sets any.

@@ -26,6 +26,31 @@
 {
     EXPECT_NEAR(v.x, x, 1e-9);
     EXPECT_NEAR(v.y, y, 1e-9);
+}
+using CornerEditFn = bool (*)(KEntityHandle &, int);
+// Refused means more than a false return: the handle still refers to the same entity, and that
+// entity keeps its flags. Geometry is fixed at construction, so the same entity is the same
+// outline. The handle may be null.
+testing::AssertionResult refused(CornerEditFn edit, KEntityHandle &h, int index)
+{
+    const KEntityHandle before = h;
+    const quint32 flagsBefore = before ? before->flags() : 0;
+    if (edit(h, index)) {
+        testing::AssertionResult accepted = testing::AssertionFailure();
+        accepted << "vertex " << index << " was accepted, leaving";
+        if (!h)
+            return accepted << " a null handle";
+        for (const KPolylineVertex &v : verts(h))
+            accepted << " (" << v.x << ", " << v.y << ", bulge " << v.bulge << ")";
+        return accepted;
+    }
+    if (h != before)
+        return testing::AssertionFailure()
+            << "vertex " << index << " was refused, but the handle refers to another entity";
+    if (before && before->flags() != flagsBefore)
+        return testing::AssertionFailure() << "vertex " << index << " was refused, but the flags went from "
+                                           << flagsBefore << " to " << before->flags();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -76,8 +101,8 @@
     EXPECT_TRUE(KEntity::setReverseAngle(b, 2));
     KUserSetting::instance()->setReleaseOrReverseAngle(11);
     KEntityHandle c = square(), d = square();
-    EXPECT_FALSE(KEntity::setReleaseAngle(c, 2));
-    EXPECT_FALSE(KEntity::setReverseAngle(d, 2));
+    EXPECT_TRUE(refused(KEntity::setReleaseAngle, c, 2)) << "a loop of size 11 on sides of 10";
+    EXPECT_TRUE(refused(KEntity::setReverseAngle, d, 2)) << "a fillet of size 11 on sides of 10";
     EXPECT_EQ(verts(c).size(), 5);
 }
 
@@ -97,22 +122,22 @@
     KEntityHandle open(new KEntityPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
     // The end vertices of an open path have only one side, and index 5 lies past its three
     // vertices.
-    EXPECT_FALSE(KEntity::setReverseAngle(open, 0));
-    EXPECT_FALSE(KEntity::setReverseAngle(open, 2));
-    EXPECT_FALSE(KEntity::setReleaseAngle(open, 5));
+    EXPECT_TRUE(refused(KEntity::setReverseAngle, open, 0)) << "the start of an open path";
+    EXPECT_TRUE(refused(KEntity::setReverseAngle, open, 2)) << "the end of an open path";
+    EXPECT_TRUE(refused(KEntity::setReleaseAngle, open, 5)) << "an index past the last vertex";
     KEntityHandle sq = square();
-    EXPECT_FALSE(KEntity::setReverseAngle(sq, 4)) << "the closing duplicate";
-    EXPECT_FALSE(KEntity::setReverseAngle(sq, -1));
+    EXPECT_TRUE(refused(KEntity::setReverseAngle, sq, 4)) << "the closing duplicate";
+    EXPECT_TRUE(refused(KEntity::setReverseAngle, sq, -1)) << "a negative index";
     // The bulge on vertex 0 makes the side into vertex 1 an arc, which the fillet refuses.
     KEntityHandle arcs(new KEntityPolyline({{0, 0, 0.5}, {10, 0, 0}, {10, 10, 0}}));
-    EXPECT_FALSE(KEntity::setReverseAngle(arcs, 1));
+    EXPECT_TRUE(refused(KEntity::setReverseAngle, arcs, 1)) << "an arc on the side into the vertex";
     KEntityHandle straight(new KEntityPolyline({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}));
-    EXPECT_FALSE(KEntity::setReverseAngle(straight, 1));
+    EXPECT_TRUE(refused(KEntity::setReverseAngle, straight, 1)) << "no corner to cut off";
     ASSERT_TRUE(KEntity::setReleaseAngle(straight, 1)) << "a half circle around the vertex";
     KEntityHandle twoPoints(new KEntityPolyline({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}));
-    EXPECT_FALSE(KEntity::setReverseAngle(twoPoints, 1));
+    EXPECT_TRUE(refused(KEntity::setReverseAngle, twoPoints, 1)) << "both sides on the same line";
     KEntityHandle triangle(new KEntityPolyline({{0, 0, 0}, {10, 0, 0}, {5, 8, 0}, {0, 0, 0}}));
     EXPECT_TRUE(KEntity::setReverseAngle(triangle, 1));
     KEntityHandle line;
-    EXPECT_FALSE(KEntity::setReverseAngle(line, 1));
+    EXPECT_TRUE(refused(KEntity::setReverseAngle, line, 1)) << "a null handle";
 }
